The stats family draws its coin in bright gold only, and that coin is meant to stand beside the coin count and the earned achievements. An achievement that the player has not earned yet has no matching picture, so a screen would have to leave a gap or show a misleading gold coin.

Please have the art tool also produce gfx/Hud/dullCoin: the same size and shape as the gold coin, but in grey, tarnished metal with little shine. The gold coin must look exactly as it does now. The family's summary should mention more than one coin.

The comment at the top of the file says that gfx/Hud/ankhCoin goes beside the coin count and the earned achievements. That describes one state of an achievement. For the opposite state, an achievement still to be earned, the family offers no coin at all. DrawAnkhCoin takes just the output, has its gold colours written into its drawing calls, and finishes by writing one fixed texture name. DrawStats calls it once, so one gold coin is everything that comes out.

The simplest alternative is to leave the art alone and let the game tint the gold texture. A multiplying tint can only darken, however, and a neutral one keeps the hue. The middle stop of the face is GOLD, 0xE2B23A, which is 226, 178, 58. Halving it gives about 113, 89, 29, which is brown gold and still reads as a coin in shadow. Grey metal of a middling lightness needs more blue than the 58 that this stop holds, so the colours have to be chosen when the picture is drawn.

Another alternative is to paint the finished gold coin onto a second canvas at a low opacity, which ArtCanvas::Paint allows. That produces a see-through coin whose look depends on whatever is behind it, and its hue is still gold. On a pale background it would nearly vanish. I want a solid object with the same silhouette, so that a column of earned and unearned marks lines up and differs in metal alone.

A second drawing function copied from the first would work, but it would duplicate every coordinate: the circles of radius 17.5, 16 and 13.5, the two Ankh positions and the highlight. Whoever later moves the ankh by half a pixel would have to remember both copies. The geometry is what the two coins share and the colours are what differ, so I make the colours a parameter. A small struct, CoinMetal, holds the rim, the three face colours, the lit edge of the cut and the opacity of the highlight. DrawAnkhCoin then takes a texture name and a metal.

The rim colour deserves a closer look, because DEEP_GOLD appears three times in the present function: as the outer disc, as the inner ring at alpha 0.8, and as the cut of the ankh itself. All three are the same dark tone of the same metal, so one field serves them, and the ring keeps its alpha of 0.8 through WithAlpha. If I replaced only the face gradient, the grey coin would keep a gold edge and a gold ankh, which would look like a mistake. The lit edge, 0xFFF0C0 at alpha 0.7, is a warm cream and therefore needs a grey counterpart too.

For the gold coin, the struct carries exactly the values that stand in the calls today: DEEP_GOLD, PALE_GOLD, GOLD, 0xB07E1C, 0xFFF0C0 at 0.7, and a highlight of 0.5. The calls keep their order and their coordinates, so gfx/Hud/ankhCoin should come out with the same pixels as before. At gradient offset 0.55, which is 12.1 pixels from the centre of the light at (14, 13), the gold face is 0xE2B23A both before and after.

At that same offset the dull coin has 0x7C756A, which is 124, 117, 106. Its red and blue are 18 apart, where those of the gold are 168 apart, so it reads as a slightly warm grey. Its rim and ankh use 0x4A443C, clearly darker than the face, so the ankh stays legible at 40 pixels. The highlight drops from 0.5 to 0.2, because a strong gloss would make the grey look like polished silver, and silver suggests a reward rather than something still missing. Under the present code no file called gfx/Hud/dullCoin is written at all.

The rim and the face colours are opaque in both metals, and the soft shadow does not depend on the metal. The alpha of the two pictures should therefore match, and switching from one to the other will not shift the coin's outline. WriteTexture uses its default format for both, so the dull coin gets a colour texture and an alpha companion like the gold one. Initialisation order needs some care: the metal constants read DEEP_GOLD, GOLD and PALE_GOLD, so they have to follow those in the same file. Namespace-scope objects in one file are initialised in the order of their definitions, so that placement is enough.

Some text changes along with the code. The file comment gains an entry for the new picture, and the summary passed to g_stats says coins instead of coin. Anyone who prints the family's summary will see that one-word difference. The family name "stats" stays, so looking it up by name works as before. The game itself does not use the new texture merely because it exists. The statistics screen probably needs its own follow-up to load gfx/Hud/dullCoin for unearned achievements.

A test should run the family into a temporary data folder and check that both coins exist at 40 by 40, each with its alpha companion. It should compare ankhCoin byte for byte with the texture generated before the change, since that is the one promise a careless colour swap could break. It should also check that the two alpha companions are equal, and that a face texel well away from the ankh is close to grey in dullCoin. Whether the dull coin is pleasant beside the gold one is better judged by eye from the previews.

@@ -1,6 +1,8 @@
 // The HUD's and the statistics screens' pictures:
 //   gfx/Hud/ankhCoin   40 x 40  a gold coin struck with an ankh, beside the
 //                               coin count and the earned achievements
+//   gfx/Hud/dullCoin   40 x 40  the same coin in tarnished grey metal, for an
+//                               achievement that is not earned yet
 //   gfx/Hud/jarSlot    48 x 64  the dark niche a canopic jar stands in until
 //                               it is caught
 //   gfx/Hud/band       16 x 64  the shade behind the HUD's rows at the top of
@@ -13,11 +15,43 @@
 
 #include <cairo.h>
 
+#include <string>
+
 namespace StatsFamily
 {
 const ArtColour DEEP_GOLD = ArtColour::Hex(0x9A6A12);
 const ArtColour GOLD = ArtColour::Hex(0xE2B23A);
 const ArtColour PALE_GOLD = ArtColour::Hex(0xFFE29A);
+
+// What a coin is struck from. The coins share one shape and differ in these
+// alone; the rim and the face are opaque, so their outlines match as well.
+struct CoinMetal
+{
+    ArtColour rim;     // the edge, the inner ring and the ankh's cut
+    ArtColour lit;     // the face where the light falls
+    ArtColour face;    // the face between the light and the shade
+    ArtColour shaded;  // the face farthest from the light
+    ArtColour cutEdge; // the lit edge beside the ankh's cut
+    double gloss;      // the opacity of the highlight
+};
+
+const CoinMetal BRIGHT_METAL = {
+    DEEP_GOLD,
+    PALE_GOLD,
+    GOLD,
+    ArtColour::Hex(0xB07E1C),
+    ArtColour::Hex(0xFFF0C0, 0.7),
+    0.5,
+};
+// Grey with a trace of warmth, and little gloss: silver would look like a prize.
+const CoinMetal DULL_METAL = {
+    ArtColour::Hex(0x4A443C),
+    ArtColour::Hex(0xA39C90),
+    ArtColour::Hex(0x7C756A),
+    ArtColour::Hex(0x5C564D),
+    ArtColour::Hex(0xC8C0B2, 0.5),
+    0.2,
+};
 
 // The ankh: a loop over a cross bar over a tapering stem, centred on x.
 ArtShape Ankh(double x, double top, double scale)
@@ -45,19 +79,19 @@
     };
 }
 
-void DrawAnkhCoin(ArtOutput& output)
+void DrawAnkhCoin(ArtOutput& output, const std::string& name, const CoinMetal& metal)
 {
     ArtCanvas coin(40, 40);
     coin.SoftShadow(ArtShapes::Circle(20, 21, 17), 1, 2, 2, ArtColour::Grey(0, 0.5));
-    coin.Fill(ArtShapes::Circle(20, 20, 17.5), DEEP_GOLD);
+    coin.Fill(ArtShapes::Circle(20, 20, 17.5), metal.rim);
     coin.FillRadial(ArtShapes::Circle(20, 20, 16), 14, 13, 22,
-                    {{0.0, PALE_GOLD}, {0.55, GOLD}, {1.0, ArtColour::Hex(0xB07E1C)}});
-    coin.Stroke(ArtShapes::Circle(20, 20, 13.5), 1.0, DEEP_GOLD.WithAlpha(0.8));
+                    {{0.0, metal.lit}, {0.55, metal.face}, {1.0, metal.shaded}});
+    coin.Stroke(ArtShapes::Circle(20, 20, 13.5), 1.0, metal.rim.WithAlpha(0.8));
     // Struck into the metal: a dark cut under a lit edge.
-    coin.Fill(Ankh(20.6, 7.6, 0.95), ArtColour::Hex(0xFFF0C0, 0.7));
-    coin.Fill(Ankh(20, 7, 0.95), DEEP_GOLD);
-    coin.Highlight(15, 12, 7, 4, 0.5);
-    output.WriteTexture("gfx/Hud/ankhCoin", coin);
+    coin.Fill(Ankh(20.6, 7.6, 0.95), metal.cutEdge);
+    coin.Fill(Ankh(20, 7, 0.95), metal.rim);
+    coin.Highlight(15, 12, 7, 4, metal.gloss);
+    output.WriteTexture(name, coin);
 }
 
 void DrawJarSlot(ArtOutput& output)
@@ -85,10 +119,11 @@
 
 void DrawStats(ArtOutput& output)
 {
-    DrawAnkhCoin(output);
+    DrawAnkhCoin(output, "gfx/Hud/ankhCoin", BRIGHT_METAL);
+    DrawAnkhCoin(output, "gfx/Hud/dullCoin", DULL_METAL);
     DrawJarSlot(output);
     DrawBand(output);
 }
 
-const ArtFamily g_stats("stats", "the HUD's coin, jar slots and band", DrawStats);
+const ArtFamily g_stats("stats", "the HUD's coins, jar slots and band", DrawStats);
 }
